Reading the embedded icon mixes several concerns. `read_icon_bits` itself checks for PNG data, runs the decoder and owns its memory, and it reports one and the same failure from two places for an image that cannot be decoded. The .ico parsing next to it juggles raw pointers, a separately computed file size and a string view of unsigned bytes, a type the standard library does not promise to support. Please simplify this so that parsing, decoding and scaling can each be read separately. Pixels, sizes and reported errors must stay exactly as they are.

The code around `read_icon_bits` does three jobs: it finds the largest image in an .ico file, decodes that image as PNG, and scales the result to the requested size. The first job already has its own function, `largest_image`. The second sits in the middle of `read_icon_bits`, along with the PNG signature table, the decoder's output variables and the `std::unique_ptr` that owns its memory. Nothing there is wrong in its results, but a reader who wants to follow the scaling first has to get past the details of the decoder.

The decoding part also answers one question twice. If the image is too short or lacks the PNG signature, `read_icon_bits` returns `load_failed(EINVAL)`. If `stbi_load_from_memory` returns null, it returns `load_failed(EINVAL)` again. To the caller these are the same outcome, namely that the group's image is not decodable here. I want that outcome produced in one place and turned into an error once.

The parsing has a different awkwardness. `largest_image` keeps `group.begin` and a separate `file_size`, and every position is pointer arithmetic such as `group.begin + 6 + 16 * i`. The result type is `std::basic_string_view<unsigned char>`, which depends on `std::char_traits<unsigned char>`. The standard specifies `std::char_traits` only for the character types, and `unsigned char` is not one of them, so this compiles only where a library happens to offer a generic version. The data is not text in any case, so a string type says the wrong thing about it.

`std::span<const unsigned char>` describes the data directly, and it is available because the project is C++20, as a comment in its result header states. I give it the short alias `Bytes`, build one span from `group.begin` and `group.end`, and let its size take over from `file_size`. An image then becomes `file.subspan(offset, size)`, and a directory entry becomes a 16-byte subspan of the file. A pointer paired with a length would avoid the character traits as well, but it would keep the bookkeeping that I want to remove.

`read16` and `read32` take a bare pointer today, so their callers add the offset before the call. I change them to take a `Bytes` and a position, which makes `read16(file, 4)` and `read32(entry, 12)` read like the field positions of the format. The arithmetic inside stays little-endian, with the same shifts and the same unsigned result. They do not check bounds themselves, so their comment says that the caller has already checked the position. That holds in `largest_image`: the six-byte header is checked before its fields are read, and the whole directory is checked before the loop starts.

For the decoding I add a small struct, `RgbaImage`, which holds the owned pixels with their width and height, and a function `decode_png` that fills it. Null pixels mean that the image could not be decoded. I considered returning a `Result` with an `IconError` from this function, but each of its failures is the same `EINVAL`, so the error type would carry no information. A null pointer is also what the decoder itself uses to signal failure, which means one check in `read_icon_bits` covers both the signature test and the decoder.

Ownership needs some care in that struct. The pixels come from the decoder and must be released with `stbi_image_free`, not with `delete`. The `std::unique_ptr` therefore keeps its function-pointer deleter, and the member initialiser sets that deleter even while the pointer is null. `reset` then takes over the decoded buffer, and returning the struct moves ownership to the caller. In `read_icon_bits` the struct is a local constant at function scope, so the pixels stay alive through the resize call and are released when the function returns.

A concrete file shows that the parsing gives the same answer. Take an .ico of 5338 bytes with two entries: the first has width byte 16, size 300 and offset 38, and the second has width byte 0, size 5000 and offset 338. The present lines require at least 38 bytes for the header and directory, accept the first entry, and then prefer the second because its zero width stands for 256. Its size equals `5338 - 338`, so the range check passes and the view starts at `group.begin + 338`. The new lines make the same comparisons against `file.size()` and yield `file.subspan(338, 5000)`, which covers the same bytes.

Now let the second entry claim 5001 bytes instead. Today `size > file_size - offset` is true, `largest_image` returns an empty view, the signature check fails because zero is less than eight, and the caller gets a load error with `EINVAL`. With the new lines the same comparison returns an empty span, `decode_png` returns null pixels for the same reason, and `read_icon_bits` reports the same step and code. An image stored as a bitmap rather than PNG takes the same route through the signature comparison.

An empty directory needs no special handling. With a count of zero the loop does not run, and `best` stays a default-constructed span of size zero, just as the view was before. When two entries have equal widths, the first still wins, because the comparison remains `width > best_width`. The check for a missing group also stays ahead of the decoding, so an unknown name still fails with `ENOENT` before any image is examined.

The resize call only changes where it takes its source from: the pixels, width and height now come from the struct. Its destination, channel count, alpha channel, edge mode and filter stay as they are. I also leave the size fields and the `scaled` buffer alone, since they belong to the output rather than to decoding. Apart from these changes the file needs only the `<span>` include, and the signature of `read_icon_bits` does not move.

The existing tests ask for "QuorVex" at 32 and for "no-such-group" at 512, so they exercise both a successful read and the missing group, and they should hold without changes. If a malformed group can be linked into a test executable, the useful things to pin down are the range that ends exactly at the end of the file, the range that runs one byte past it, and an image without the PNG signature. The last two must give the load step with `EINVAL`. Each of these checks should pass equally on the present code, because only the structure changes.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <strings.h>
 
 #include "platform/posix/icon_groups.h"
@@ -30,29 +31,55 @@
     return nullptr;
 }
 
-unsigned read16(const unsigned char* p) { return p[0] | p[1] << 8; }
-std::uint32_t read32(const unsigned char* p) { return read16(p) | std::uint32_t{read16(p + 2)} << 16; }
+using Bytes = std::span<const unsigned char>;
+
+// The little-endian numbers of an .ico, at a position that the caller has checked.
+unsigned read16(Bytes bytes, std::size_t at) { return bytes[at] | bytes[at + 1] << 8; }
+std::uint32_t read32(Bytes bytes, std::size_t at) {
+    return read16(bytes, at) | std::uint32_t{read16(bytes, at + 2)} << 16;
+}
 
 // The bytes of the group's largest image (in an .ico, a width byte of 0 stands for 256),
-// or an empty view when the file is not a well-formed icon group.
-std::basic_string_view<unsigned char> largest_image(const posix::EmbeddedIconGroup& group) {
-    const auto file_size = static_cast<std::size_t>(group.end - group.begin);
-    if (file_size < 6 || read16(group.begin) != 0 || read16(group.begin + 2) != 1) return {};
-    const unsigned count = read16(group.begin + 4);
-    if (file_size < 6 + std::size_t{16} * count) return {};
-    std::basic_string_view<unsigned char> best;
+// or an empty span when the file is not a well-formed icon group.
+Bytes largest_image(const posix::EmbeddedIconGroup& group) {
+    const Bytes file(group.begin, group.end);
+    if (file.size() < 6 || read16(file, 0) != 0 || read16(file, 2) != 1) return {};
+    const unsigned count = read16(file, 4);
+    if (file.size() < 6 + std::size_t{16} * count) return {};
+    Bytes best;
     unsigned best_width = 0;
     for (unsigned i = 0; i < count; ++i) {
-        const unsigned char* entry = group.begin + 6 + 16 * i;
+        const Bytes entry = file.subspan(6 + std::size_t{16} * i, 16);
         const unsigned width = entry[0] == 0 ? 256 : entry[0];
-        const std::uint32_t size = read32(entry + 8), offset = read32(entry + 12);
-        if (offset > file_size || size > file_size - offset) return {};
+        const std::uint32_t size = read32(entry, 8), offset = read32(entry, 12);
+        if (offset > file.size() || size > file.size() - offset) return {};
         if (width > best_width) {
             best_width = width;
-            best = {group.begin + offset, size};
+            best = file.subspan(offset, size);
         }
     }
     return best;
+}
+
+// A decoded image, four bytes per pixel: red, green, blue, alpha; null pixels when the
+// image could not be decoded.
+struct RgbaImage {
+    std::unique_ptr<unsigned char, void (*)(void*)> pixels{nullptr, stbi_image_free};
+    int width = 0;
+    int height = 0;
+};
+
+// The groups carry their largest image as PNG; anything else is not decodable here.
+RgbaImage decode_png(Bytes image) {
+    static constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    RgbaImage decoded;
+    if (image.size() < sizeof png_signature ||
+        std::memcmp(image.data(), png_signature, sizeof png_signature) != 0)
+        return decoded;
+    int channels = 0;
+    decoded.pixels.reset(stbi_load_from_memory(image.data(), static_cast<int>(image.size()),
+                                               &decoded.width, &decoded.height, &channels, 4));
+    return decoded;
 }
 
 IconError load_failed(int error_number) {
@@ -68,26 +95,16 @@
     const posix::EmbeddedIconGroup* group = find_group(name);
     if (!group) return load_failed(ENOENT);
 
-    // The groups carry their largest image as PNG; anything else is not decodable here.
-    static constexpr unsigned char png_signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    const std::basic_string_view<unsigned char> image = largest_image(*group);
-    if (image.size() < sizeof png_signature ||
-        std::memcmp(image.data(), png_signature, sizeof png_signature) != 0)
-        return load_failed(EINVAL);
-
-    int width = 0, height = 0, channels = 0;
-    const std::unique_ptr<unsigned char, void (*)(void*)> rgba(
-        stbi_load_from_memory(image.data(), static_cast<int>(image.size()), &width, &height,
-                              &channels, 4),
-        stbi_image_free);
-    if (!rgba) return load_failed(EINVAL);
+    const RgbaImage source = decode_png(largest_image(*group));
+    if (!source.pixels) return load_failed(EINVAL);
 
     // Scaled with the colour weighted by alpha, so that transparent pixels do not bleed in.
     IconBits bits;
     bits.width = bits.height = static_cast<std::uint32_t>(size);
     bits.size_image = bits.width * bits.height * 4;
     std::vector<std::uint8_t> scaled(bits.size_image);
-    if (!stbir_resize_uint8_generic(rgba.get(), width, height, 0, scaled.data(), size, size, 0, 4, 3, 0,
+    if (!stbir_resize_uint8_generic(source.pixels.get(), source.width, source.height, 0,
+                                    scaled.data(), size, size, 0, 4, 3, 0,
                                     STBIR_EDGE_CLAMP, STBIR_FILTER_TRIANGLE, STBIR_COLORSPACE_LINEAR,
                                     nullptr))
         return load_failed(ENOMEM);
